When the test on generated policies and nodes fails, its message shows only the start of each long list, so a mismatch further along stays hidden. The failure should say where the two lists first differ and what each holds there, so the faulty record can be found.

The generated-data test compares whole vectors with EXPECT_EQ: want[0] and want[1] against the entries read, and nodes against the node list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line above the node comparison requires more than 100 nodes, so most of that list never reaches the failure message. The entry lists are probably longer than 32 as well. The checks catch a wrong record, but the message often cannot say which one it is.

Suppose nodes and the list read back agree up to index 39, and at index 40 the model has kind 3 where the reader stored kind 1. Today the message prints the same 32 elements twice, each followed by an ellipsis, and nothing in it differs. With the new check it says "first difference at index 40: expected", then the model's node, then "got" and the reader's node. If instead the reader stops after 40 nodes, index 40 exists only in the model, and the message reads "the end" on the reader's side.

I put the comparison in a small template, sameList, that returns an AssertionResult, because the same need arises for both Entry and Node. An EXPECT_EQ per index in a loop would also name the position, but one missing record shifts everything after it and would produce a flood of failures. It would also need a separate size check. Elements go through PrintToString, which should pick up the PrintTo overloads the file probably already has for these types, so the values look the same as in other failures.

The strictness must not change. sameList succeeds only when the scan reaches the end of both vectors with every pair equal, which is the same condition as vector equality, and two empty lists still pass. The bounds tests come before the element comparison, so lists of unequal length are never read past their end. The reader's expected results stay as they are, so the existing test is enough to exercise the success path.

@@ -79,6 +79,22 @@
         out.push_back({n.hostName, n.ipAddress, n.community, n.checkFlag, n.funcKind});
     }
     return out;
+}
+
+// Compares two lists in order and names the first position that differs. gtest prints only the
+// first 32 elements of a container, so EXPECT_EQ hides a difference further on in a long list.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "the end")
+           << ", got " << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "the end");
 }
 
 // A node table row: the given fields at their 1-based positions, every other field empty,
@@ -384,8 +400,8 @@
     RecList<NMPRec> lists[2];
     ASSERT_EQ(0, vxl_getNMPList(files[0].c_str(), &lists[0], VX_NMP_KIND_MONITOR));
     ASSERT_EQ(0, vxl_getNMPList(files[1].c_str(), &lists[1], VX_NMP_KIND_DISPLAY));
-    EXPECT_EQ(want[0], entriesOf(lists[0]));
-    EXPECT_EQ(want[1], entriesOf(lists[1]));
+    EXPECT_TRUE(sameList(want[0], entriesOf(lists[0])));
+    EXPECT_TRUE(sameList(want[1], entriesOf(lists[1])));
 
     struct Row {
         std::string ids[3], host, address, community;
@@ -440,7 +456,7 @@
     }
     // Makes sure the generated data yields enough nodes for the comparison to mean something.
     EXPECT_GT(nodes.size(), 100u);
-    EXPECT_EQ(nodes, nodesOf(nodes_));
+    EXPECT_TRUE(sameList(nodes, nodesOf(nodes_)));
     vxg_freeList(&lists[0]);
     vxg_freeList(&lists[1]);
 }
